The recording surface measures text wrongly when a string holds a line break or a character outside the Basic Multilingual Plane. TextWidth measures a text of two lines as one long line, counts the break itself, and counts a surrogate pair as two characters. Print moves CurrentY down by one line however many lines the text has, so the next Print starts on top of it. TextWidth should give the width of the widest line, and CurrentY should end below the last line, for breaks written as CR, LF or CR LF. Single-line texts and TextHeight should keep today's results, because layout tests depend on these numbers.

The recording surface stands in for a real drawing target, so its text metrics are only useful if they follow a simple rule that a test author can apply by hand. The rule is a fixed width per character and a fixed height per line. The present code does not quite follow it, because TextWidth multiplies charWidth_ by text.size(), and QString::size() is a number of UTF-16 code units. That number equals the number of characters on a line only when the text has no line break and no surrogate pair.

Print has the matching weakness in the vertical direction. It adds lineHeight_ to CurrentY once per call, whatever the text contains. The comment above that statement says that consecutive calls stack lines under the same left edge, which is true only while each text is a single line. After a text of two lines, CurrentY points at the top of the second line, and the next stroke is recorded at that position, on top of text that is already there.

Take "Top\nBottom" with the default metrics, a character width of 100 and a line height of 200. The string has 10 code units, so TextWidth returns 1000 today, although the longer line has only 6 characters. If the text is printed with CurrentY at 0, CurrentY becomes 200, which is where "Bottom" begins. With the corrected rule the width is 600 and CurrentY becomes 400. Written with CR LF, the same text measures 1100 today, and it should also give 600 and 400.

The second example is the letter A followed by U+1F514. That is two characters but three code units, because the second character is stored as a surrogate pair. TextWidth returns 300 today and should return 200. This case has nothing to do with line breaks, but it has the same cause: code units are being counted where the metrics promise characters. It therefore belongs in the same loop.

I want one place that decides what a line and a character are, so that TextWidth and Print cannot disagree. A small MeasureText function in an anonymous namespace can go through the string once and return both the character count of the widest line and the number of lines. TextWidth uses the first value and Print uses the second. Neither needs anything from the object beyond charWidth_ and lineHeight_, so the function needs no declaration in the class.

Splitting the string with QString::split is the obvious alternative. It would need the CR LF and CR forms normalised first, it would allocate a list for each measurement, and it would still leave surrogate pairs to be counted separately. QString::toUcs4 would solve the surrogate pairs but not the lines. A plain loop over the code units handles both, and the treatment of a CR LF pair and of a surrogate pair is then the same step: look at the next code unit and skip it if it belongs to the current one.

Another option is to have Print record one stroke per line. I reject it because FindText compares s.text with the whole text that it is given, so a caller that prints a text with a break and then looks it up would get nullptr. It would also change how many Text strokes one call produces. One Print call should stay one stroke that holds the text as passed, and only the position after it should change. I want the comment above FindText to say that the breaks are part of the match.

TextHeight stays as it is. The GraphSurface interface defines the height as that of a line, so a caller may multiply it by its own line count, and returning the height of the whole text would then count the lines twice. The interface also says that CurrentY moves one line down after a Print. I read that as describing a text of one line, since a position in the middle of the printed text is of no use to the next call. Whether the surfaces that really draw treat breaks in the same way still has to be checked.

The edge cases follow from counting breaks. An empty text has no characters and one line, so its width is 0 and Print still advances by lineHeight_, as it does today. A text that ends in a break counts the empty line after it, so "Top\n" advances by two lines and keeps a width of 300. A surrogate without its partner counts as one character, as now. A combining mark still counts as a character of its own, because the metrics are meant to be simple and not to imitate a font.

For a text without breaks or surrogate pairs, the widest line is exactly text.size() and the number of lines is 1, so both results are the same as before. The graph tests look up labels such as "Top", "Alarm" and "12/09 00:01:00", which are all of this sort, so their recorded positions should not move. The comments do need attention: the file comment describes the metrics too loosely, and the one in Print that says one lineHeight per call would become false.

A test should pin down the width and the CurrentY advance of "Top\nBottom" in all three break forms, and the width of a text with a surrogate pair. It should also check that a following Print is recorded below the last line, that CurrentX is unchanged, that TextHeight still returns one line height, and that FindText finds the text of two lines when it is given the same string. One single-line text next to these, for example "12.5" at 400 units, guards the ordinary case.

@@ -1,12 +1,48 @@
 /*
  * Records each drawing call as a GraphStroke in the public strokes vector instead of drawing it,
  * along with the pen, fill and font state at that moment. Text measurements come from a fixed
- * width per character and a fixed line height. Tests draw into it, then filter the strokes with Of
- * or look up a text with FindText.
+ * width per character and a fixed line height; a text with line breaks is as wide as its widest
+ * line, and printing it moves down by all its lines. Tests draw into it, then filter the strokes
+ * with Of or look up a text with FindText.
  */
 #include "graph/RecordingGraphSurface.h"
 
+#include <algorithm>
+
 namespace mt52 {
+
+namespace {
+
+// What the fixed metrics need to know of a text.
+struct TextExtent {
+    qsizetype widestLine = 0;  // characters in the longest line
+    qsizetype lines = 1;       // one more than the number of line breaks
+};
+
+// Counts characters, not UTF-16 code units: a surrogate pair is one character. CR, LF and CR LF
+// each end a line and have no width of their own.
+TextExtent MeasureText(const QString& text) {
+    TextExtent extent;
+    qsizetype inLine = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            ++extent.lines;
+            inLine = 0;
+            continue;
+        }
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            ++i;
+        ++inLine;
+        extent.widestLine = std::max(extent.widestLine, inLine);
+    }
+    return extent;
+}
+
+}  // namespace
 
 RecordingGraphSurface::RecordingGraphSurface(Kind kind, double width, double height, double charWidth,
                                              double lineHeight, double unitsPerPixel)
@@ -65,9 +101,10 @@
     s.colour = ForeColor;
     s.text = text;
     strokes.push_back(std::move(s));
-    // Only CurrentY advances, by one lineHeight per call, so consecutive Print calls stack lines
-    // under the same left edge.
-    CurrentY += lineHeight_;
+    // The text stays one stroke even when it has several lines. Only CurrentY advances, by one
+    // lineHeight per line of the text, so consecutive Print calls stack under the same left edge
+    // without overlapping.
+    CurrentY += lineHeight_ * MeasureText(text).lines;
 }
 
 void RecordingGraphSurface::Cls() {
@@ -79,8 +116,13 @@
     CurrentY = 0;
 }
 
-// Example: with the default width of 100, "12.5" measures 400 units.
-double RecordingGraphSurface::TextWidth(const QString& text) const { return charWidth_ * text.size(); }
+// Examples: with the default width of 100, "12.5" measures 400 units, and "Top\nBottom" measures
+// 600, the width of its longer line.
+double RecordingGraphSurface::TextWidth(const QString& text) const {
+    return charWidth_ * MeasureText(text).widestLine;
+}
+
+// The height of a single line, also for a text with line breaks, as GraphSurface defines it.
 double RecordingGraphSurface::TextHeight(const QString&) const { return lineHeight_; }
 
 std::vector<GraphStroke> RecordingGraphSurface::Of(GraphStroke::Op op) const {
@@ -91,6 +133,7 @@
     return out;
 }
 
+// A text of several lines is found by the whole text as it was printed, line breaks included.
 // The pointer points into strokes and stays usable only until strokes is next grown or cleared.
 const GraphStroke* RecordingGraphSurface::FindText(const QString& text) const {
     for (const GraphStroke& s : strokes)
